The malformed-payload tests hold the decoder to its contract on too narrow a sample. Truncation and trailing padding are tried on an Image alone, a bad bool only as the value 2, and a foreign first encapsulation byte only as 1. Nothing checks what happens when arbitrary bytes inside a valid payload go wrong. I want truncation, padding and corruption exercised on all five message types these tests decode, bool and first-byte values covered in full, and a transform count one too high refused. Existing checks must stay, because this decoder reads untrusted input.

The contract these tests defend is broad: whatever the bytes, the decoder returns false or a message, and it does not request more memory than the payload could describe. The present cases are single points in that space. `RefusesEveryTruncation` is thorough about lengths, since it walks every prefix, but it does so for `sensor_msgs::msg::Image` only. `AcceptsTrailingPadding` has the same limit.

That matters because each message type has its own sequence of fields. An Image ends in a byte sequence, while a RegionOfInterest ends in a bool and a String ends in a NUL. A TFMessage carries a sequence of structures that themselves contain strings. A missing bounds check on one of those paths could go unnoticed while the Image cases keep passing.

The value checks are thin in the same way. The bool test writes 2 into the last byte and expects a refusal. A decoder that tested for exactly 2, or that looked only at the second-lowest bit, would pass. With the present lines a 4 in that byte is never tried. With the new loop, 4 must be refused, and so must 255, while 0 and 1 must decode.

The encapsulation test has a similar hole at byte 0. It sets `not_dds[0]` to 1 and nothing else, so a payload starting with 0x80 is not tested. I loop from 1 to 255 there. I leave byte 1 with its single existing value, because I do not want to assert anything about other encapsulation kinds that the present checks do not already settle.

The largest gap is corruption in the middle of a payload. For most corrupted bytes I cannot say in advance whether the decoder should refuse: changing a pixel gives another valid Image, while changing a length usually does not. So a plain `EXPECT_FALSE` is the wrong tool, and the check has to accept both outcomes while still demanding something of each.

What I can demand in both cases is the allocation bound. What I can demand of an accepted payload is that the result is a real message: encoding it must give bytes that decode, and encoding that second result must give the same bytes again. `expect_refusal_or_message` states exactly this. A message left with a string over its bound, for instance, would fail the second decode.

I compare encoded bytes there instead of using `operator==` on the messages. Transforms contain floating-point values, and writing 0xffffffff over the upper half of a double produces a NaN, which is unequal to itself. Comparing messages would then fail on a perfectly good decode. The padding test can keep comparing messages, because its payloads come from ordinary values.

The allocation bound needs thought, since the flat 4096 used by the existing checks does not carry over to transforms. Suppose a corrupted count is 100 and at least 100 bytes follow it. A decoder that compares the count with the remaining bytes may reasonably make room for 100 transforms, which is well over 4096 bytes once each one holds two strings and several doubles. That is within what the payload could describe, taking one wire byte per element as the minimum.

So `allocation_limit` multiplies the payload size by the in-memory size of one transform, the largest sequence element among these messages. It is looser than a per-type limit would be for an Image, but it scales with the input and still catches a count of 0x80000000 being believed. A separate limit for each type would be tighter, yet it would add machinery for little gain. The existing 4096 checks keep their number, so nothing becomes weaker.

For the inputs I use two sweeps. The first gives each byte of each sample all 256 values, which covers small counts, off-by-one lengths, bools and encapsulation bytes without the test needing to know where any field sits. The second writes 0x7fffffff, 0x80000000 and 0xffffffff over every run of four bytes, because one changed byte cannot turn a small length into the largest value. I considered random payloads, but a random 32-bit length is nearly always absurd, so most of them would stop at the first string or count, and the sweeps reach deeper.

The samples are tiny, so trying every value at every position remains cheap. `for_each_sample` passes a name with each message, and `SCOPED_TRACE` records the name, the position and the value, so a failure identifies the exact payload. The callbacks are generic lambdas, which is why `<type_traits>` is needed for `std::decay_t`. I prefer this to a typed test suite because each sample also needs its own field values.

The count test gains one concrete case beside the empty TFMessage that claims 0x10000000 elements. There, nothing at all follows the count, so even a decoder that checks only for an empty remainder would refuse it. With `small_tf` the payload holds two complete transforms, and I set the count at byte 4 to 3. The decoder can read two elements and must then notice that the third has no bytes. That case has a certain answer, so it gets an `EXPECT_FALSE`.

Truncation has a certain answer for every sample too. Each payload ends with the final byte of its last field, so any shorter prefix lacks something the message requires. Take the String holding "hi": its length field says 3, counting the NUL, and dropping the last byte leaves only two of those three. The present lines check that kind of shortfall for the Image alone, while the new ones check it for each type and still confirm that the full payload decodes.

Trailing padding is the opposite guard, against a decoder made too strict. Three zero bytes after the last field must be ignored and the decoded message must equal the sample. For the four types besides Image this probably follows from shared decoding code, and it is worth pinning down because a stricter end-of-payload check could easily break it. Only the tests change, so the decoder itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "rmw_dds_common/msg/participant_entities_info.hpp"
@@ -84,6 +85,32 @@
   for (int i = 0; i < 4; ++i) {
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+}
+
+// The most that one decode may request at once: a sequence element takes at least one byte on the
+// wire, and a transform is the largest element, in memory, among the messages used here.
+std::size_t allocation_limit(const Bytes & bytes)
+{
+  return bytes.size() * sizeof(decltype(tf2_msgs::msg::TFMessage::transforms)::value_type);
+}
+
+// For payloads that may or may not be valid: the decode must stay within allocation_limit, and a
+// message it accepts must survive another round trip. The round trip compares bytes, not messages,
+// because a NaN is unequal to itself.
+template<typename T>
+void expect_refusal_or_message(const Bytes & bytes)
+{
+  T msg;
+  largest_allocation = 0;
+  const bool accepted = decode(bytes, msg);
+  EXPECT_LT(largest_allocation.load(), allocation_limit(bytes));
+  if (!accepted) {
+    return;
+  }
+  const Bytes again = wire(msg);
+  T back;
+  ASSERT_TRUE(decode(again, back));
+  EXPECT_EQ(wire(back), again);
 }
 
 // height 2 times step 4 gives the 8 data bytes; data is the last field on the wire.
@@ -99,15 +126,48 @@
   return image;
 }
 
+// Two transforms, so that a sequence of structures with strings inside is on the wire.
+tf2_msgs::msg::TFMessage small_tf()
+{
+  tf2_msgs::msg::TFMessage tf;
+  tf.transforms.resize(2);
+  for (auto & transform : tf.transforms) {
+    transform.header.frame_id = "map";
+    transform.child_frame_id = "base";
+  }
+  return tf;
+}
+
+// Calls check(name, msg) with one small message of each type that this file decodes.
+template<typename Check>
+void for_each_sample(Check check)
+{
+  check("Image", small_image());
+  check("TFMessage", small_tf());
+  rmw_dds_common::msg::NodeEntitiesInfo node;
+  node.node_name = "talker";
+  check("NodeEntitiesInfo", node);
+  sensor_msgs::msg::RegionOfInterest roi;
+  roi.do_rectify = true;
+  check("RegionOfInterest", roi);
+  std_msgs::msg::String s;
+  s.data = "hi";
+  check("String", s);
+}
+
 TEST(MalformedPayload, RefusesEveryTruncation)
 {
-  const Bytes full = wire(small_image());
-  // Every prefix from 0 to size - 1 bytes must be refused; streaming n names the length that
-  // failed.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(decodes<sensor_msgs::msg::Image>(Bytes(full.begin(), full.begin() + n))) << n;
-  }
-  EXPECT_TRUE(decodes<sensor_msgs::msg::Image>(full));
+  for_each_sample([](const char * name, const auto & msg) {
+    using T = std::decay_t<decltype(msg)>;
+    SCOPED_TRACE(name);
+    const Bytes full = wire(msg);
+    // Every prefix from 0 to size - 1 bytes must be refused; streaming n names the length that
+    // failed.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(decodes<T>(Bytes(full.begin(), full.begin() + n))) << n;
+    }
+    EXPECT_TRUE(decodes<T>(full));
+  });
 }
 
 TEST(MalformedPayload, RefusesHugeCountsWithoutAllocatingThem)
@@ -133,6 +193,13 @@
   largest_allocation = 0;
   EXPECT_FALSE(decodes<tf2_msgs::msg::TFMessage>(tf_bytes));
   EXPECT_LT(largest_allocation.load(), 4096u);
+
+  // Two whole transforms follow the count here, so a count of 3 claims one too many.
+  tf_bytes = wire(small_tf());
+  set_u32(tf_bytes, 4, 3);
+  largest_allocation = 0;
+  EXPECT_FALSE(decodes<tf2_msgs::msg::TFMessage>(tf_bytes));
+  EXPECT_LT(largest_allocation.load(), allocation_limit(tf_bytes));
 }
 
 TEST(MalformedPayload, RefusesStringsWithoutNulOrPastTheEnd)
@@ -160,9 +227,11 @@
   sensor_msgs::msg::RegionOfInterest roi;
   roi.do_rectify = true;
   Bytes bytes = wire(roi);
-  // do_rectify is the last byte on the wire; 2 is neither 0 nor 1.
-  bytes.back() = 2;
-  EXPECT_FALSE(decodes<sensor_msgs::msg::RegionOfInterest>(bytes));
+  // do_rectify is the last byte on the wire; of its 256 values only 0 and 1 decode.
+  for (int value = 0; value < 256; ++value) {
+    bytes.back() = static_cast<uint8_t>(value);
+    EXPECT_EQ(decodes<sensor_msgs::msg::RegionOfInterest>(bytes), value <= 1) << value;
+  }
 }
 
 TEST(MalformedPayload, RefusesStringsLongerThanTheirBound)
@@ -186,20 +255,59 @@
   parameter_list[1] = 0x03;
   EXPECT_FALSE(decodes<std_msgs::msg::String>(parameter_list));
   Bytes not_dds = good;
-  not_dds[0] = 0x01;
-  EXPECT_FALSE(decodes<std_msgs::msg::String>(not_dds));
+  // Byte 0 of a good payload is 0, and no other value may pass.
+  for (int value = 1; value < 256; ++value) {
+    not_dds[0] = static_cast<uint8_t>(value);
+    EXPECT_FALSE(decodes<std_msgs::msg::String>(not_dds)) << value;
+  }
   EXPECT_FALSE(decodes<std_msgs::msg::String>(Bytes{0, 1, 0}));
 }
 
 TEST(MalformedPayload, AcceptsTrailingPadding)
 {
-  Bytes bytes = wire(small_image());
-  // Three zero bytes after the last field are ignored, and the decoded image still equals the
-  // original.
-  bytes.insert(bytes.end(), 3, 0);
-  sensor_msgs::msg::Image back;
-  ASSERT_TRUE(decode(bytes, back));
-  EXPECT_EQ(back, small_image());
+  for_each_sample([](const char * name, const auto & msg) {
+    SCOPED_TRACE(name);
+    Bytes bytes = wire(msg);
+    // Three zero bytes after the last field are ignored, and the decoded message still equals the
+    // original.
+    bytes.insert(bytes.end(), 3, 0);
+    std::decay_t<decltype(msg)> back;
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_EQ(back, msg);
+  });
+}
+
+TEST(MalformedPayload, RefusesOrDecodesAnyChangedByte)
+{
+  for_each_sample([](const char * name, const auto & msg) {
+    SCOPED_TRACE(name);
+    const Bytes good = wire(msg);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        Bytes bytes = good;
+        bytes[at] = static_cast<uint8_t>(value);
+        expect_refusal_or_message<std::decay_t<decltype(msg)>>(bytes);
+      }
+    }
+  });
+}
+
+TEST(MalformedPayload, RefusesOrDecodesHugeValuesAnywhere)
+{
+  for_each_sample([](const char * name, const auto & msg) {
+    SCOPED_TRACE(name);
+    const Bytes good = wire(msg);
+    // Every offset is tried, aligned or not, so each length and count is hit wherever it sits.
+    for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
+      for (uint32_t value : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << at << " set to " << value);
+        Bytes bytes = good;
+        set_u32(bytes, at, value);
+        expect_refusal_or_message<std::decay_t<decltype(msg)>>(bytes);
+      }
+    }
+  });
 }
 
 }  // namespace
